The stalled-reader tests cover one outcome only: output is blocked, a signal comes, and the run ends. They do not check what happens when a stalled reader starts reading again, or when it goes away while the program is blocked in a write. A run that dropped bytes after a stall would pass today.

Please cover a FIFO reader that resumes, including after a stop and continue and after an ignored interrupt or hangup. Also cover a FIFO reader that leaves during the stall, with SIGPIPE at its default and ignored, and a terminal released after Ctrl-S.

The two StalledReader tests both bring the program to a point where it cannot write, and then kill it with a signal. The FIFO test closes its reader without having read a byte, and the terminal test sends Ctrl-Q only after the run has ended. So they show that a blocked run can be ended, and they say nothing about what the blocked output is worth afterwards.

That matters because the stall is where output is most easily lost. A blocking write to a pipe that is interrupted after it has transferred part of its buffer returns a short count. A program that treats that count as complete drops the rest, still exits with status 0, and looks healthy. A user who leaves a pager alone for a minute and then scrolls on would be the one to meet it.

The clearest check is to compare the reader's bytes with what the same input produces when the output is a regular file. A file never stalls, so it makes a good reference. I prefer this to building the expected text from the result rows, because this test would then have to know the whole layout between one answer and the next prompt. The layout is not what a stall puts at risk.

The input for that comparison is `many_numbers()` followed by a zero line. The zero gives the run an ordinary end, whereas the end-of-input stop prints an address that I do not want in a byte-for-byte comparison. The reference run must exit with status 0 and its output must begin with the banner and the prompt. Otherwise two equally broken outputs could match each other.

I take four situations during the stall: no signal, SIGSTOP followed by SIGCONT, and SIGINT and SIGHUP when the parent had them ignored. The stop is the interesting one, since it wakes a blocked write and can expose a short count. The ignored signals should change nothing, because the kernel discards them. For the first situation the loop value is 0, and `kill` with signal 0 only checks that the process exists, so the loop needs no special branch for it.

SIGCONT must not be sent before the stop has taken effect, or the case may test nothing. I therefore wait until the process state in `/proc` is `T`. The present code reads that file in two functions with identical bodies, `asleep` and `waits_on_its_output`, which differ only in their comments. A third copy for the stopped state would be hard to justify, so one private `state` function does the parsing and the three questions compare its letter. When the text has no closing parenthesis or is too short, it returns a null character, so all three answer false, as the two existing functions do now.

The FIFO set-up is now needed by three tests, so I move it into a small class that owns both ends. This also fixes an awkward detail: the present test reaches `::close(reader)` only when no assertion has returned earlier. The destructor closes whatever is still open. The class opens the writer only if the reader opened, because opening a FIFO for writing blocks while nobody has it open for reading.

The test for a full FIFO keeps its exact bound. With a capacity of 65536 and a `PIPE_BUF` of 4096, 61440 held bytes are not enough and 61441 are, both in the present lambda and in `full`. The capacity is queried on each call instead of once, which gives the same value because the test does not resize the pipe. The second half of the condition, that the process is asleep, also stays.

Reading needs a little care. If `take` looped until the FIFO was empty, a program that wrote without end could keep it busy, and the time limit would never be looked at. So each call does one read of at most 65536 bytes and reports whether anything came. `ended` calls it between looks at the child, and once the child is gone a short loop collects the remainder. The reader is nonblocking, so an empty FIFO gives -1 and a closed one gives 0, and both mean that there is nothing to take.

As an example, suppose the program lost 100 bytes when it was stopped in a blocked write. Under the present tests that run is never read, so SIGTERM ends it and `expect_end` is satisfied. In the new case `received` is 100 bytes shorter than `expected`, and the size check fails with both numbers. The content check then reports only that the texts differ, because printing both would put very long texts into the log. With a correct program the sizes and the contents are equal, and the exit status is 0.

The reader that goes away has two outcomes, depending on SIGPIPE. With the default disposition the run should be killed by SIGPIPE and leave standard error empty. With SIGPIPE ignored it should exit with status 1 and write `quarvel: write error: Broken pipe`. These are probably the same ends that the suite already expects from readers that leave without a stall. The new part is that the FIFO is known to be full and the process asleep when the last reader closes, so a blocked write has to notice it.

For the terminal, Ctrl-S and Ctrl-Q become two named operations on `Pty`, which keeps the control characters and their explanation in one place. The new test holds the output, waits for the run to sleep, releases it and reads the screen until the end. I expect status 0, the text `Input past end of file`, and the terminal modes of before the run. I do not compare the screen bytes with those of another run, since the exact drawing sequence is not something that this test should fix.

That terminal run does not need twenty thousand numbers. Everything it draws has to pass through the pseudo-terminal and be collected by the test, so I let the number generator take its upper bound and use 200 here. `many_numbers()` still returns the numbers from 1 to 20000 without a zero, so its present users get the same input. The 200 numbers end without a zero too, and that is why the end-of-input text is the right thing to look for.

What remains uncertain is the program's own handling of a short write and of SIGCONT, which I infer from the way it already survives signals and failed writes. It probably retries correctly, and then these tests pin down existing behaviour. The new cases still have to be run against the built program, with the sanitizers as well, because the resume test runs the full input to its end five times: once for the file and four times through the FIFO.

@@ -1,5 +1,6 @@
 // The built program at the edges of the process: standard descriptors closed at start, a reader
-// that stops reading while a signal comes, and writes that fail. Each run has a generous limit
+// that stops reading until a signal comes, it reads again or it goes, and writes that fail. Each
+// run has a generous limit
 // and is killed after it, so that a program that hangs fails the test instead of stopping it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,15 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The numbers from 1 to `last`, a line each.
+std::string numbers_up_to(int last) {
+  std::string s;
+  for (int i = 1; i <= last; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
 // Numbers enough to fill any pipe with their result blocks, and no zero.
-std::string many_numbers() {
-  std::string s;
-  for (int i = 1; i <= 20'000; ++i) s += std::to_string(i) + "\n";
-  return s;
-}
+std::string many_numbers() { return numbers_up_to(20'000); }
 
 // Shell commands that set up the process before the program runs in it, as a parent would: the
 // signals ignored as nohup or a shell's background job hands them down.
@@ -135,20 +139,23 @@
   bool catches(int signal) const { return signal_mask_has("SigCgt:", signal); }
 
   // Asleep, as it is while it waits for input or for a reader of its output.
-  bool asleep() const {
+  bool asleep() const { return state() == 'S'; }
+
+  // Asleep while its input is a file: only a write of its output can hold it then.
+  bool waits_on_its_output() const { return state() == 'S'; }
+
+  // Stopped, as SIGSTOP leaves it until SIGCONT comes.
+  bool stopped() const { return state() == 'T'; }
+
+ private:
+  // The letter of the process's state, as the kernel shows it; a null character without one.
+  char state() const {
     const std::string stat = quarvel::testing::read_file("/proc/" + std::to_string(pid_) + "/stat");
     const auto paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
-  }
-
-  // Asleep while its input is a file: only a write of its output can hold it then.
-  bool waits_on_its_output() const {
-    const std::string stat = quarvel::testing::read_file("/proc/" + std::to_string(pid_) + "/stat");
-    const auto paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
-  }
-
- private:
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+    return stat[paren + 2];
+  }
+
   bool signal_mask_has(const std::string& field, int signal) const {
     const std::string status =
         quarvel::testing::read_file("/proc/" + std::to_string(pid_) + "/status");
@@ -169,6 +176,9 @@
   Pty() : start_(pair_.modes()) {}
   int slave() const noexcept { return pair_.slave(); }
   void type(const std::string& bytes) const { pair_.type(bytes); }
+  // Ctrl-S: a terminal with flow control takes no more output until Ctrl-Q.
+  void hold_output() const { type("\x13"); }
+  void release_output() const { type("\x11"); }
   // Reads what was sent to the terminal into `shown`.
   void take() { shown += pair_.drain(0); }
   // The modes as `stty -g` shows them are the ones of before the run.
@@ -178,6 +188,59 @@
  private:
   quarvel::testing::PtyPair pair_;
   termios start_;
+};
+
+// A FIFO whose reader opens it and reads nothing until the test takes something.
+class StalledFifo {
+ public:
+  explicit StalledFifo(const quarvel::testing::TemporaryFolder& folder) {
+    const std::string path = folder / "fifo";
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a reader this would wait for one.
+    if (reader_ >= 0) writer_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ~StalledFifo() {
+    close_writer();
+    close_reader();
+  }
+  StalledFifo(const StalledFifo&) = delete;
+  StalledFifo& operator=(const StalledFifo&) = delete;
+
+  bool made() const noexcept { return reader_ >= 0 && writer_ >= 0; }
+  int writer() const noexcept { return writer_; }
+  void close_writer() { close_end(writer_); }
+  void close_reader() { close_end(reader_); }
+
+  // Waits until the run has filled it (or as far as writes of up to a page do) and is held by
+  // its next write.
+  bool stalls(const ProgramRun& run) const {
+    return quarvel::testing::wait_until([&] { return full() && run.waits_on_its_output(); },
+                                        limit_ms);
+  }
+  // Reads once into `received`; false when there was nothing to read.
+  bool take() {
+    char buffer[65'536];
+    const auto n = ::read(reader_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  std::string received;
+
+ private:
+  bool full() const {
+    int held = 0;
+    ::ioctl(reader_, FIONREAD, &held);
+    return held > ::fcntl(reader_, F_GETPIPE_SZ) - PIPE_BUF;
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
 };
 
 const std::regex end_of_input_stop(
@@ -286,31 +349,58 @@
 TEST(StalledReader, EachSignalEndsTheRunWhileAFifoIsNotRead) {
   for (const SignalEnd& e : signal_ends) {
     const quarvel::testing::TemporaryFolder scratch;
-    const std::string fifo = scratch / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader opens it and never reads.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(writer, 0);
+    StalledFifo fifo(scratch);
+    ASSERT_TRUE(fifo.made());
     const int input = input_file(scratch, "in", many_numbers());
-    ProgramRun run({input, writer, closed});
+    ProgramRun run({input, fifo.writer(), closed});
     ::close(input);
-    ::close(writer);
-    // Full, or as full as writes of up to a page leave it.
-    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-    ASSERT_TRUE(quarvel::testing::wait_until(
-        [&] {
-          int held = 0;
-          ::ioctl(reader, FIONREAD, &held);
-          return held > capacity - PIPE_BUF && run.waits_on_its_output();
-        },
-        limit_ms))
-        << "the FIFO never filled";
+    fifo.close_writer();
+    ASSERT_TRUE(fifo.stalls(run)) << "the FIFO never filled";
     ASSERT_EQ(::kill(run.pid(), e.signal), 0);
     ASSERT_TRUE(run.ended()) << name_of(e) << " did not end the run";
     expect_end(run, e);
-    ::close(reader);
+  }
+}
+
+// A pager left alone for a while, then scrolled on: the reader gets what a file would hold, also
+// when the run was stopped and continued meanwhile, or was sent a signal that it ignores.
+TEST(StalledReader, AReaderThatReadsAgainGetsWhatAFileWouldHold) {
+  const std::string numbers = many_numbers() + "0\n";
+  const quarvel::testing::TemporaryFolder reference;
+  const std::string out = reference / "out";
+  const int file_input = input_file(reference, "in", numbers);
+  const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ProgramRun to_file({file_input, output, closed});
+  ::close(file_input);
+  ::close(output);
+  ASSERT_TRUE(to_file.ended());
+  ASSERT_TRUE(to_file.exited_with(0)) << to_file.how();
+  const std::string expected = quarvel::testing::read_file(out);
+  ASSERT_TRUE(expected.starts_with(banner_and_prompt));
+
+  for (const int signal : {0, SIGSTOP, SIGINT, SIGHUP}) {  // 0: none is sent
+    const std::string name = signal == 0 ? "no signal" : ::strsignal(signal);
+    const bool ignored = signal == SIGINT || signal == SIGHUP;
+    const quarvel::testing::TemporaryFolder scratch;
+    StalledFifo fifo(scratch);
+    ASSERT_TRUE(fifo.made());
+    const int input = input_file(scratch, "in", numbers);
+    ProgramRun run({input, fifo.writer(), closed}, ignored ? ignoring({signal}) : std::string());
+    ::close(input);
+    fifo.close_writer();
+    ASSERT_TRUE(fifo.stalls(run)) << name << ": the FIFO never filled";
+    ASSERT_EQ(::kill(run.pid(), signal), 0);
+    if (signal == SIGSTOP) {
+      ASSERT_TRUE(quarvel::testing::wait_until([&] { return run.stopped(); }, limit_ms));
+      ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
+    }
+    ASSERT_TRUE(run.ended([&] { fifo.take(); })) << name;
+    while (fifo.take()) {
+    }
+    EXPECT_TRUE(run.exited_with(0)) << name << ": " << run.how();
+    EXPECT_EQ(fifo.received.size(), expected.size()) << name;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(fifo.received == expected) << name << ": the texts differ";
   }
 }
 
@@ -318,8 +408,7 @@
   for (const SignalEnd& e : signal_ends) {
     const quarvel::testing::TemporaryFolder scratch;
     Pty pty;
-    // Ctrl-S: a terminal with flow control takes no more output until Ctrl-Q.
-    pty.type("\x13");
+    pty.hold_output();
     const int input = input_file(scratch, "in", many_numbers());
     ProgramRun run({input, pty.slave(), closed});
     ::close(input);
@@ -328,8 +417,24 @@
     ASSERT_TRUE(run.ended()) << name_of(e) << " did not end the run";
     expect_end(run, e);
     EXPECT_TRUE(pty.modes_as_at_start()) << name_of(e);
-    pty.type("\x11");
-  }
+    pty.release_output();
+  }
+}
+
+TEST(StalledReader, ATerminalThatTakesOutputAgainShowsTheRunToItsEnd) {
+  const quarvel::testing::TemporaryFolder scratch;
+  Pty pty;
+  pty.hold_output();
+  const int input = input_file(scratch, "in", numbers_up_to(200));
+  ProgramRun run({input, pty.slave(), closed});
+  ::close(input);
+  ASSERT_TRUE(quarvel::testing::wait_until([&] { return run.waits_on_its_output(); }, limit_ms));
+  pty.release_output();
+  ASSERT_TRUE(run.ended([&] { pty.take(); })) << "the output did not go on";
+  pty.take();
+  EXPECT_TRUE(run.exited_with(0)) << run.how();
+  EXPECT_NE(pty.shown.find("Input past end of file"), std::string::npos);
+  EXPECT_TRUE(pty.modes_as_at_start());
 }
 
 // nohup, a background job of a shell without job control: a signal ignored when the program
@@ -558,6 +663,30 @@
   }
 }
 
+// The reader goes while a write waits for it, not between two writes.
+TEST(FailedWrites, AStalledReaderThatGoesAwayEndsTheWaitingWrite) {
+  for (const bool ignored : {false, true}) {
+    const std::string name = ignored ? "SIGPIPE ignored" : "SIGPIPE as usual";
+    const quarvel::testing::TemporaryFolder scratch;
+    StalledFifo fifo(scratch);
+    ASSERT_TRUE(fifo.made());
+    const int input = input_file(scratch, "in", many_numbers());
+    const std::string err = scratch / "err";
+    const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ProgramRun run({input, fifo.writer(), error}, ignored ? ignoring({SIGPIPE}) : std::string());
+    ::close(input);
+    ::close(error);
+    fifo.close_writer();
+    ASSERT_TRUE(fifo.stalls(run)) << name << ": the FIFO never filled";
+    fifo.close_reader();
+    ASSERT_TRUE(run.ended()) << name;
+    EXPECT_TRUE(ignored ? run.exited_with(1) : run.killed_by(SIGPIPE)) << name << ": " << run.how();
+    EXPECT_EQ(quarvel::testing::read_file(err),
+              ignored ? "quarvel: write error: Broken pipe\n" : "")
+        << name;
+  }
+}
+
 TEST(FailedWrites, AFullDeviceIsReportedWithStatusOne) {
   const quarvel::testing::TemporaryFolder scratch;
   for (const std::string& input_bytes : {std::string("10\n0\n"), many_numbers()}) {
